Two tests of overlapping workspace loads can pass without the overlap they are named for. If the older load ends before the newer one, or the load ends before the sign-out, the checks that follow still succeed, so they say nothing about a late load being dropped. The sign-out test also starts from a store that was never filled, so it cannot notice a sign-out that leaves data behind. Both tests should fail when the late load was not actually late, and the sign-out test should prove that a filled store is emptied and stays empty.

Both tests describe a race with a fixed winner: a slowed load must end after something else has happened, and its rows must then be thrown away. The present lines arrange this with a delay in the fake backend, but they never confirm that the order came out as intended. They collect the slow task with failureOf() and then look at the store, which gives the same picture whether the slow load ended last or first.

In newerOverlappingLoadWins the name is compared with "Ada Stores Two" once the newer load is done, and then the older task is collected. Suppose the newer load is slow on a busy machine and the older one ends before it. The older load may even write "Ada Stores" into the store, and the newer one then replaces it with "Ada Stores Two". Both present checks pass, although no load finished late and nothing had to be dropped. With the new lines the same run stops at the QVERIFY2 on first.isReady(), because isReady() is true for a task that has already ended.

loadFinishingAfterSignOutIsDropped has the same hole. Its sales answer is delayed by 400 ms. If the sign-out took 500 ms after the request arrived, the load could fill the store first and the sign-out would then empty it. current_user, business_id and products are all empty at the end, so the test passes without a late answer ever meeting a signed-out store. Under the new lines load.isReady() is true in that run and the test says that the load ended before the sign-out had finished.

That test has a second weakness. It only signs in through the client before it starts the slow load, so the store is still as new when signOut() runs. If signOut() ended the session but left every list alone, the three final checks would still hold, because there was nothing in the lists to leave behind. I therefore run one load to its end first. A sign-out that leaves the products in place then gives a list containing "products" where an empty list is expected.

Once that first load exists, the wait for the slow request needs care. QTRY_COMPARE expects exactly one request to the sales table, and the finished load has already made one. Without clearing the record, the wait could succeed at once on the old request, before the second load has asked for anything, or miss the moment when the count is one. Calling clearRequests() between the two loads makes the count refer to the slow load alone. The delay is set after the first load too, so that load is not held up by it.

I want the same question asked of the store twice in the sign-out test: straight after the sign-out, and again after the late load has ended. The first answer shows that the sign-out emptied the store, and the second shows that the late rows did not come back. A small function that names the filled parts serves both, and it covers more than the three values checked today: branches, suppliers, sales, customers, credit payments and employees are looked at as well. The user, the business id and the products stay among them, so nothing that is checked now is lost.

A helper that reports emptiness can itself be wrong without anyone noticing, for instance if it looked at a list that the sample shop never fills. That is why I compare its size with 9 after the first load. The sample business has rows for each of these lists, and its owner is the user who signs in, so all nine conditions should hold there. If one of them ever stops being filled, the test says so before it relies on an empty answer.

I considered only making the delays longer. That makes the wrong order rarer but still leaves it silent, and it costs time on every run. Asking the task whether it has ended costs nothing, since isReady() belongs to the QCoro task that both tests already hold. The price is that a very slow machine now gets a failure where it used to get an empty pass. I think that is right for a test whose whole subject is the order, and the message tells the reader to look at timing and not at the store.

The position of the checks matters. They have to come directly after the awaited newer load or sign-out, and before failureOf() takes the slow task, because collecting it runs it to its end and moves it away. No event loop runs between the return of the earlier wait and the isReady() call, so the answer describes the moment the test cares about. In the overlap test I also check there that one sale is in the store, so the newer rows are confirmed before the older load gets its chance to disturb them.

The comment above the class says that a second load or a sign-out happens while the first load is under way. In the sign-out test the slowed load is now the second one, so the wording has to speak of the slowed load. What these tests pin down is the rule AppStore states for clearLocal(): a load still running when the store is cleared is not applied any more. I rely on the sign-out going through that clearing, which is probably so, since the present test already speaks of the store having been emptied.

@@ -24,12 +24,39 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// The parts of the store that hold something of a business, by name. An emptied store gives an
+// empty list.
+QStringList filledParts(const AppStore &store)
+{
+    QStringList parts;
+    if (store.session().current_user)
+        parts.append(QStringLiteral("user"));
+    if (store.business().business_id)
+        parts.append(QStringLiteral("business"));
+    if (!store.business().branches.isEmpty())
+        parts.append(QStringLiteral("branches"));
+    if (!store.catalogue().products.isEmpty())
+        parts.append(QStringLiteral("products"));
+    if (!store.catalogue().suppliers.isEmpty())
+        parts.append(QStringLiteral("suppliers"));
+    if (!store.till().sales.isEmpty())
+        parts.append(QStringLiteral("sales"));
+    if (!store.customers().customers.isEmpty())
+        parts.append(QStringLiteral("customers"));
+    if (!store.customers().credit_payments.isEmpty())
+        parts.append(QStringLiteral("credit payments"));
+    if (!store.staff().employees.isEmpty())
+        parts.append(QStringLiteral("employees"));
+    return parts;
+}
+
 } // namespace
 
 // Each test function gets a fresh bed with a fake backend, a client and a store. It usually
 // adjusts the fake's tables, signs in, runs loadWorkspace() to its end and then reads the lists
-// from the store. The overlap tests slow one table down instead and wait until its request has
-// arrived, so that a second load or a sign-out happens while the first load is still under way.
+// from the store. The overlap tests slow one table down for one load and wait until its request
+// has arrived, so that a newer load or a sign-out happens while the slowed load is still under
+// way.
 class tst_WorkspaceLoading : public QObject
 {
     Q_OBJECT
@@ -417,6 +444,11 @@
 
     QCOMPARE(failureOf(m_store->workspace().loadWorkspace()), QString());
     QCOMPARE(m_store->business().business_name, QStringLiteral("Ada Stores Two"));
+    // The older load must still be running here. Had it ended before the newer one, its rows would
+    // have been replaced in any case, and the checks below would not show that a late load is
+    // dropped.
+    QVERIFY2(!first.isReady(), "the older load ended before the newer one had finished");
+    QCOMPARE(m_store->till().sales.size(), 1);
     // Being overtaken is not a failure: the older load ends quietly.
     QCOMPARE(failureOf(std::move(first)), QString());
 
@@ -502,18 +534,26 @@
 void tst_WorkspaceLoading::loadFinishingAfterSignOutIsDropped()
 {
     signInDirectly();
-    // Long enough for the sign-out below to come while the load waits for its sales.
+    // One load runs to its end first. Without it the store would be empty before the sign-out, and
+    // an emptied store could not be told from one that was never filled.
+    QCOMPARE(failureOf(m_store->workspace().loadWorkspace()), QString());
+    QCOMPARE(filledParts(*m_store).size(), 9); // every part that filledParts() looks at
+    // Forgets that load's requests, so that the wait below counts the second load's alone.
+    m_fake->clearRequests();
+    // Long enough for the sign-out below to come while the second load waits for its sales.
     m_fake->setSlowTable(QStringLiteral("sales"), 400);
     QCoro::Task<void> load = m_store->workspace().loadWorkspace();
     QTRY_COMPARE(m_fake->requestsTo(QStringLiteral("/rest/v1/sales")).size(), 1);
     QCOMPARE(failureOf(m_store->session().signOut()), QString());
+    // The sign-out has to come before the end of the load. In the other order it would empty the
+    // store after the rows had arrived, and no late answer would be tested.
+    QVERIFY2(!load.isReady(), "the load ended before the sign-out had finished");
+    QCOMPARE(filledParts(*m_store), QStringList());
     // Collected after the sign-out, so the late answer has been dealt with before the store is
-    // checked. The dropped load reports no failure.
+    // checked again. The dropped load reports no failure.
     QCOMPARE(failureOf(std::move(load)), QString());
     // The late rows must not fill the store again once it has been emptied.
-    QVERIFY(!m_store->session().current_user);
-    QVERIFY(!m_store->business().business_id);
-    QVERIFY(m_store->catalogue().products.isEmpty());
+    QCOMPARE(filledParts(*m_store), QStringList());
 }
 
 void tst_WorkspaceLoading::loadWithoutSessionClearsStore()
